The test for deleting a history entry with the box unticked looks for the received file just once, right after the dialog closes. A file removed a moment later still passes. The test should notice a removal that follows shortly after, because keeping the file is its main promise.

After Confirm, the test waits for the `kNotes` entry to go and for the "Delete record" dialog to close, and then evaluates `QFile::exists(file)` a single time. The waits are on things drawn in the window, and neither says that the work on disk is over. If the program wrongly removed the file, the removal could well come after the entry has gone, since another test in this class polls for a file to disappear once its records are off the screen. The file would then still be there at the instant of the check. The window also runs in the test's own process, so work still queued on the event loop cannot run between the last wait and that check.

Absence can be polled until it becomes true, but presence cannot: `QTRY_VERIFY` on `QFile::exists(file)` would succeed at its first look and behave just like the plain `QVERIFY`. The condition has to hold over a period instead. I therefore want a small helper, `staysOnDisk`, that looks again every 50 ms for one second and returns false as soon as the file is missing. It waits with `QTest::qWait`, because a blocking sleep would hold up the very event loop that might do the removal.

Suppose the file is wrongly removed 100 ms after the dialog closes. Today the single look gives true and the test passes. With the helper, the first look gives true, one of the next few gives false, and the `QVERIFY2` fails with the file's path. When the file is kept, every look gives true and the test passes as before, about one second later.

One second is a compromise: a removal that came later than that would still go unnoticed, but a longer watch would slow down each good run. The check that `kPhotos` is still listed stays after the watch, so it now also covers an entry that vanishes during that second. The `QFile::exists(file)` check at the start of the test can remain a single look, because it only establishes that there is a file to keep.

@@ -79,6 +79,19 @@
   return lab_command::run(prefix + QStringList{QStringLiteral("tc"), QStringLiteral("qdisc"), QStringLiteral("del"),
                                                QStringLiteral("dev"), QStringLiteral("eth0"), QStringLiteral("root")})
       .ok();
+}
+
+// Whether the file at `path` is there and still is a second later. The event
+// loop turns meanwhile, so a removal the window has yet to carry out is seen.
+bool staysOnDisk(const QString &path) {
+  constexpr int kWatchMs = 1000;
+  const QDeadlineTimer deadline(kWatchMs);
+  while (!deadline.hasExpired()) {
+    if (!QFile::exists(path))
+      return false;
+    QTest::qWait(50);
+  }
+  return QFile::exists(path);
 }
 
 } // namespace
@@ -261,7 +274,8 @@
     click(button(QStringLiteral("Confirm")));
     QTRY_VERIFY_WITH_TIMEOUT(!entry(kNotes), kSettleMs);
     QTRY_VERIFY(!itemNamed(content(), QAccessible::Dialog, QStringLiteral("Delete record")));
-    QVERIFY(QFile::exists(file));
+    // The entry may leave the screen before a file is removed: keep looking for a while.
+    QVERIFY2(staysOnDisk(file), qPrintable(file));
     QVERIFY(entry(kPhotos));
   }
 
